When addScore adds a group's total to the score, the HUD shows nothing for 0.9 seconds and then jumps to the new value, so a large gain is hard to follow. The HUD score should count up visibly and reach the new value at the same 0.9-second mark, followed by the bounce. As with score dots, a late update must not replace a higher number already on the label.

With addToScore set, addScore raises `score` at once, turns it into a string, and queues one sequence on the num_score label: a delay of 0.9, a setText and scoreBounce. If the label reads 1000 and the total is 400, it stays at 1000 for 0.9 seconds and then reads 1400. The bomb item and the revive gift pass true, and a normal clear passes false, so the count concerns those single large additions, while clears keep their dots.

I want the count to end where the number changes today, not start there. Counting after 0.9 would delay the final value and the bounce, and it would run into dots that land from about one second onwards. So I use the last 0.4 seconds of the existing wait: seven intermediate values, 0.05 seconds apart, from 0.55 to 0.85, with the final value still at 0.9. In the example the label reads 1050 at 0.55, 1100 at 0.6 and so on up to 1350 at 0.85, then 1400. Each intermediate value is a small action of its own on the label, which leaves the final sequence with its delay and bounce as it is.

More updates on one label mean more chances for an older value to arrive late. Suppose a second addition of 200 follows the first 0.2 seconds later. Its third value, 1475, appears 0.85 seconds after the first call, and an unconditional setText at 0.9 would take the label back to 1400. The callback in addDot already solves this: it parses the label's text and returns if that number is higher. I move that check into a shared helper, raiseNumber, rather than writing it twice. addDot keeps its behaviour, including overwriting empty or non-numeric text. The final update in addScore now goes through the same check, so it no longer overwrites a higher number; that is a deliberate change.

Small and large totals both need care. Integer division gives a total of 3 the partial amounts 0, 0, 1, 1, 1, 2 and 2, so the full value still appears only at 0.9. The product of total and step is computed in long long, because the revive gift derives from level targets that may be large. If dots from an earlier clear are still in flight, the count starts from the score those dots lead to, so the label can move past them early; their own check then makes them leave it alone. The values are fixed when addScore is called, as the text is today, so points added later are not included.

A test should pin down the label before 0.55 seconds, at one or two points during the count, and after 0.9, where it must equal the score. It should also cover two overlapping additions and assert that the displayed number never decreases. A call with addToScore false must still leave the label alone, and `score` itself must still change immediately.

@@ -38,6 +38,17 @@
         act::spawn({act::moveBy(0.1, {0, -20}), act::scaleTo(0.1, 0.92f)}),
         act::spawn({act::moveBy(0.1, {0, 5}), act::scaleTo(0.1, 1.0f)}),
     });
+}
+
+// Shows `value` on a score label unless the label already reads a higher number: if it reads 120
+// and 95 arrives, 120 stays. Empty text or text that is not wholly a number fails the two `end`
+// tests and is overwritten.
+void raiseNumber(eng::Node* label, int value) {
+    const std::string now = kit::getText(label);
+    char* end = nullptr;
+    const long onLabel = std::strtol(now.c_str(), &end, 10);
+    if (end != now.c_str() && *end == '\0' && onLabel > value) return;
+    kit::setText(label, std::to_string(value));
 }
 
 // Large groups use the big number font; small ones keep the plain font, tinted.
@@ -96,16 +107,7 @@
         const int shown = score;
         label->runAction(act::sequence({
             act::delay(delay + flight),
-            act::callN([shown](eng::Node* n) {
-                // The label's own text is the reference. If it reads 120 and this dot carries 95,
-                // the callback returns and 120 stays, though the bounce still plays. Empty text or
-                // text that is not wholly a number fails the two `end` tests and is overwritten.
-                const std::string now = kit::getText(n);
-                char* end = nullptr;
-                const long onLabel = std::strtol(now.c_str(), &end, 10);
-                if (end != now.c_str() && *end == '\0' && onLabel > shown) return;
-                kit::setText(n, std::to_string(shown));
-            }),
+            act::callN([shown](eng::Node* n) { raiseNumber(n, shown); }),
             scoreBounce(),
         }));
     }
@@ -137,12 +139,21 @@
     if (addToScore) {
         score += total;
         if (auto* hud = hudNode("num_score")) {
-            // The text is fixed now and shown 0.9 seconds later, so it does not include points
-            // added in between.
-            const std::string text = std::to_string(score);
+            // The label counts up from 0.55 seconds on and reaches the new score at 0.9. All values
+            // are fixed now, so they do not include points added in between.
+            const int shown = score;
+            const int before = shown - total;
+            constexpr int kCountSteps = 8;
+            for (int i = 1; i < kCountSteps; ++i) {
+                const int partial = before + static_cast<int>(static_cast<long long>(total) * i / kCountSteps);
+                hud->runAction(act::sequence({
+                    act::delay(0.5 + 0.05 * i),
+                    act::callN([partial](eng::Node* node) { raiseNumber(node, partial); }),
+                }));
+            }
             hud->runAction(act::sequence({
                 act::delay(0.9),
-                act::callN([text](eng::Node* node) { kit::setText(node, text); }),
+                act::callN([shown](eng::Node* node) { raiseNumber(node, shown); }),
                 scoreBounce(),
             }));
         }
